While the program works through a long pasted text, the page is cut off from it. The screen stands still until the last pasted byte is used. Ctrl-C pressed meanwhile has no effect, because the browser gets no chance to handle it. Rows also vanish from the scrollback if more scroll away than the history keeps. Please keep the page in step during a long paste: the screen should refresh several times a second, Ctrl-C and a request to save the record should be acted on, and every row the history holds when a key is read should reach the page.

The present NextKey first asks WebTakeBreak, then feeds waiting bytes to the Decoder until a key comes out, and only when both the Input buffer and the page have nothing left does it call Show and WebWaitForInput. For somebody typing by hand this is right, because after nearly every key the program runs out of input and the page gets the screen. For pasted text it is not, because bytes stay available over many calls, and neither the show nor the wait is reached until the last of them is used.

The first consequence concerns the scrollback. Show reads the history from FirstUnread(ScrollsShown) up to Scrolls(), and the history keeps the latest 1024 rows. Its own comment promises that a writer that looks at every wait for a key sees every row. This class does not look at every key: during a paste it looks once, at the end. The record does not have this problem, because ReadKey calls Record.BeforeKey for every key.

Take a paste that runs four passes over a large table, with about 340 rows scrolling away in each, as the history's comment estimates for 70 nodes. After the paste, Scrolls() is 1360 and ScrollsShown is still 0. The difference exceeds 1024, so FirstUnread gives 1360 minus 1024, which is 336. Show then sends rows 336 to 1359, and rows 0 to 335 never reach the page, although the record the page saves does contain their text where the transcript writes it.

The second consequence is that the browser cannot run at all. The program and the page's event handlers share one thread, and the handlers run only while the program is suspended. Today the only suspension while a program runs is WebWaitForInput. The comment above NextKey says that a noted break overtakes the keys still waiting, and the check at the top of the loop is written for that. During a paste, however, the key press that would note the break is not handled until the paste is used up, so the check has nothing to find.

These two problems need two remedies, and neither replaces the other. Giving the browser a turn every so often would refresh the screen, but a fast program can scroll more than 1024 rows between two turns. Sending rows more often would save the scrollback but leave the page frozen. I therefore send the scrolled rows before every key, and suspend the program briefly when it has worked through waiting input for long enough.

For the rows, the part of Show that reads the history becomes a function of its own, SendScrolledRows, which takes the history and a reference to the count of rows already given. ReadKey calls it before NextKey, and Show calls it too, since Leave goes through Show and may still have rows to hand over. When nothing has scrolled, its loop runs zero times and WebScrolledRows is not called, so an ordinary key costs a comparison and two empty containers. In the example above, each read of a key after a pass sends what has scrolled since the previous read, about 340 rows at a time, and row 0 is sent with the first of them.

The page then receives scrolled rows before it receives the screen from which they have gone. That would look wrong if the browser could paint in between, with a row present both in the scrollback and on the old screen. It cannot, because the program is suspended only after Show has been called for the current screen. The comment at WebScrolledRows should state this, since the page may now get several batches before one screen. I expect the page's handler simply appends what it is given, but that should be checked against the script.

For the turn, I add WebGivePageTurn, an asynchronous import beside WebWaitForInput that awaits a timer of zero milliseconds. Waiting on MatrixpathWeb.nextInput would not do. While bytes are still queued on the page it might resolve at once without letting any event run, and when the last bytes are already in the Input buffer it might not resolve until somebody types. A timer gives the browser a real task boundary and always comes back. ReadKey already leads to a suspension under Asyncify, so suspending here should need nothing new from the callers.

The turn is governed by time and not by a number of keys. One pasted line may cost almost nothing, or it may run a pass over a large table, so a count of keys says little about how long the page has stood still. I take an interval of 100 milliseconds, measured with emscripten_get_now. A zero timer typically costs a few milliseconds at most in a visible tab, so the overhead stays small. Browsers slow timers down in a hidden tab, where a long paste would take longer; I accept that, as nobody is watching it.

The moment of the last turn has to survive from one NextKey call to the next. I keep it as a variable local to this source file, since the page it describes is the single MatrixpathWeb object. The TextPage constructor sets it, so a fresh program does not inherit an old time. It is also set after every wait for input, because a program that has just been asleep has given the page plenty of time. Without that, the first pasted key after a pause would always cause a needless turn.

The check goes between the break test and the decoding loop, and it applies only when InputPos is below InputLength. With an empty buffer the loop goes on to WebTakeInput, and either it comes round again with bytes or it reaches the ordinary wait. After the turn the loop continues from the top, so a break noted during the turn is returned as KeyBreak before another pasted byte is decoded. This makes the existing comment about the break true for pastes as well. The onPage flag is respected, so a wait that follows in the same call does not send the same screen twice.

A request to save the record needs care. It can now arrive during a turn, while the program still has input to use, and that input may end the program before any ordinary wait. If only the wait answered requests, such a request could be left standing. I therefore move the answer into AnswerRecordRequest and call it right after the turn as well as before the wait. It still works on a copy of the Transcript, so the record itself goes on unchanged, and BeforeKey has already run for this key in both places.

As an example of timing, suppose a paste keeps the program busy for 450 milliseconds, with a key read every 10 milliseconds or so. Today the page gets its next screen only after those 450 milliseconds, and Ctrl-C pressed at 120 is handled after them too. With the turns, the page gets a screen at about 100 milliseconds and again at about 200, 300 and 400. The Ctrl-C is handled in the turn at about 200, and NextKey returns KeyBreak straight after it. A paste that finishes within 100 milliseconds sees no turn at all and behaves as it does now, apart from its rows arriving in smaller batches.

A test with a stand-in for MatrixpathWeb should pin down both parts. One case queues enough input to scroll well over 1024 rows across several keys and checks that the concatenated batches hold every row once and in order. Another makes the program slow, sets the break flag from a timer during the paste, and checks that the break comes out before the remaining bytes are used. A third raises a record request the same way and checks that recordEnd is called before the paste is finished. Typing by hand, where input runs out after each key, should give the same sequence of shows and waits as before.

@@ -12,7 +12,8 @@
 // A fresh program on a screen of `columns` x `rows` cells.
 EM_JS(void, WebProgramStarted, (int columns, int rows), { MatrixpathWeb.started(columns, rows); });
 // Rows that scrolled off the top of the screen since the last time, oldest first, in the form of
-// the screen's rows below.
+// the screen's rows below. They can come several times before the screen is shown again, but the
+// page never gets a turn before it is.
 EM_JS(void, WebScrolledRows, (const char* rows, const std::uint8_t* colours, int cellCount), {
     MatrixpathWeb.scrolled(UTF8ToString(rows), HEAPU8.slice(colours, colours + cellCount));
 });
@@ -44,6 +45,12 @@
     await MatrixpathWeb.nextInput();
     return 0;
 });
+// Lets the page handle what happened meanwhile (keys, a break, a request) and draw itself;
+// resolves right after, whether there is input or not.
+EM_ASYNC_JS(int, WebGivePageTurn, (), {
+    await new Promise((resolve) => setTimeout(resolve, 0));
+    return 0;
+});
 EM_JS(void, WebProgramEnded, (int exitCode), { MatrixpathWeb.ended(exitCode); });
 // Resolves when the user asks for a fresh program.
 EM_ASYNC_JS(int, WebWaitForRestart, (), {
@@ -52,13 +59,67 @@
 });
 // clang-format on
 
+namespace {
+
+// How long the program works through waiting input, in milliseconds, before the page gets a
+// turn: short enough for the eye and for Ctrl-C, long enough that the turns cost little.
+constexpr double PageTurnInterval = 100;
+
+// When the page last had a turn, by emscripten_get_now. There is one page, as there is one
+// MatrixpathWeb, whatever TextPage speaks to it.
+double LastPageTurn = 0;
+
+// Rows as the page takes them: the characters as UTF-8, each row ended by a line feed, and the
+// colour of every cell.
+struct PageRows {
+    std::string Text;
+    std::vector<std::uint8_t> Colours;
+
+    void Add(const ScreenRow& row) {
+        for (const Cell& cell : row) {
+            AppendGlyph(Text, cell.Char);
+            Colours.push_back(cell.Colour);
+        }
+        Text.push_back('\n');
+    }
+};
+
+// Gives the page the rows that scrolled off since `scrollsShown`, and brings that up to date.
+void SendScrolledRows(const ScreenHistory& history, std::uint32_t& scrollsShown) {
+    PageRows scrolled;
+    for (std::uint32_t n = history.FirstUnread(scrollsShown); n != history.Scrolls(); ++n) {
+        scrolled.Add(*history.Row(n));
+    }
+    scrollsShown = history.Scrolls();
+    if (!scrolled.Colours.empty()) {
+        WebScrolledRows(scrolled.Text.c_str(), scrolled.Colours.data(),
+                        static_cast<int>(scrolled.Colours.size()));
+    }
+}
+
+// The page saves the whole session at any time: asked, the program gives what the record would
+// add if it ended now (the record itself goes on unchanged).
+void AnswerRecordRequest(const Transcript& record, const Screen& shown,
+                         const ScreenHistory& history) {
+    if (WebTakeRecordRequest() != 0) {
+        Transcript ending = record;
+        WebRecordEnd(ending.Final(shown, history).c_str());
+    }
+}
+
+} // namespace
+
 TextPage::TextPage() {
     WebProgramStarted(ScreenColumns, ScreenRows);
+    LastPageTurn = emscripten_get_now();
 }
 
 // As a terminal: the record looks at the screen before every key, and learns which key came.
 Key TextPage::ReadKey(const Screen& shown, const ScreenHistory& history) {
     WebRecord(Record.BeforeKey(shown, history).c_str());
+    // The scrolled rows go to the page before every key too: pasted text can scroll more of them
+    // away before the next show than the history keeps.
+    SendScrolledRows(history, ScrollsShown);
     const Key key = NextKey(shown, history);
     Record.AfterKey(key);
     return key;
@@ -71,6 +132,18 @@
     for (;;) {
         if (WebTakeBreak() != 0) {
             return KeyBreak;
+        }
+        // Input is left, as in a long paste, but the page has stood still long enough: it shows
+        // the screen and gets a turn, and a break noted in that turn comes before the next key.
+        if (InputPos < InputLength && emscripten_get_now() - LastPageTurn >= PageTurnInterval) {
+            if (!onPage) {
+                Show(shown, history);
+                onPage = true;
+            }
+            WebGivePageTurn();
+            LastPageTurn = emscripten_get_now();
+            AnswerRecordRequest(Record, shown, history);
+            continue;
         }
         while (InputPos < InputLength) {
             if (auto key = Decoder.Feed(Input[static_cast<std::size_t>(InputPos++)])) {
@@ -87,13 +160,9 @@
             Show(shown, history);
             onPage = true;
         }
-        // The page saves the whole session at any time: asked, the program gives what the
-        // record would add if it ended now (the record itself goes on unchanged).
-        if (WebTakeRecordRequest() != 0) {
-            Transcript ending = Record;
-            WebRecordEnd(ending.Final(shown, history).c_str());
-        }
+        AnswerRecordRequest(Record, shown, history);
         WebWaitForInput();
+        LastPageTurn = emscripten_get_now();
     }
 }
 
@@ -107,35 +176,8 @@
     Decoder = KeyDecoder{};
 }
 
-namespace {
-
-// Rows as the page takes them: the characters as UTF-8, each row ended by a line feed, and the
-// colour of every cell.
-struct PageRows {
-    std::string Text;
-    std::vector<std::uint8_t> Colours;
-
-    void Add(const ScreenRow& row) {
-        for (const Cell& cell : row) {
-            AppendGlyph(Text, cell.Char);
-            Colours.push_back(cell.Colour);
-        }
-        Text.push_back('\n');
-    }
-};
-
-} // namespace
-
 void TextPage::Show(const Screen& shown, const ScreenHistory& history) {
-    PageRows scrolled;
-    for (std::uint32_t n = history.FirstUnread(ScrollsShown); n != history.Scrolls(); ++n) {
-        scrolled.Add(*history.Row(n));
-    }
-    ScrollsShown = history.Scrolls();
-    if (!scrolled.Colours.empty()) {
-        WebScrolledRows(scrolled.Text.c_str(), scrolled.Colours.data(),
-                        static_cast<int>(scrolled.Colours.size()));
-    }
+    SendScrolledRows(history, ScrollsShown);
     PageRows screen;
     for (const ScreenRow& row : shown.Cells) {
         screen.Add(row);
